The game-over page names the rank a run earned and the tokens it paid, but it says nothing about the rank above. A player who missed the next rank by a handful of points cannot tell, and has no target for another try. The page should show, in the left column below the experience bar, the next rank's name, the tokens it pays, the run's score against the score that rank needs, and a bar for how near the run came. A run of the highest rank shows nothing extra. The existing contents keep their looks and places.

The left column of the results draws the rank icon, `rank_name`, the tokens won, the score and the experience bar. All of that describes what the run achieved. The experience bar does look ahead, because it carries `level` at its left end and `level + 1` at its right end. Nothing comparable exists for the rank, although the rank decides how many tokens a run pays.

The data for it is already at hand. The `ranks` table holds, for each rank, the score its runs must exceed and the tokens it pays, and the page looks up the earned rank's name as a text numbered from `text::rank_names`. The rank above is simply the next row and the next text. Nothing has to be stored, saved or computed at creation, so the gap is purely one of presentation.

The first decision is where the information goes. The details panel is the obvious candidate, but it is closed until the player asks for it, and its half height of 96 is already divided among four rows. The controls also move by the panel's growth, so a taller panel would shift buttons and badge further than they move today. The hint is most useful at the moment the player decides whether to play again, so it belongs on the part of the page that is always in view.

In the left column there is free space lower down. The experience bar is drawn at `H + 168`, and the left post starts at `H + 200` and runs to the bottom of the view. A plate 88 high, centred at `H + 252`, covers `H + 208` to `H + 296`, so it hangs on that post and clears the bar. In a view 720 high, `H` is 360 and the plate ends at 656. Its width of 320 spans 32 to 352 when the column stands at 192, while the details panel, 480 wide around 640, begins at 400, so the two do not touch.

The second decision is whether to keep the result in new fields. I do not want that: `rank` and `score` fully determine the next rank, its price and the progress, and a stored copy could only fall out of step with them. It is cheap to work out while drawing, since it is two table rows and one text lookup. A small record returned as a `std::optional` expresses the one real alternative, namely that there is no next rank.

The bounds need care, because `score_above` is exclusive: a score has to exceed it. The score to show as needed is therefore `score_above + 1`. Printing the bound itself would mislead a player who lands exactly on it, since the page would read 2000 out of 2000 without granting the rank. The same reasoning applies to the lower end of the bar: the lowest score of the earned rank is its own bound plus one, and that is where the bar should be empty.

Take a run of 1500 points. It earns rank 4, whose bound is 1000, and today the page shows that rank's name, its 100 tokens and the score, with no sign of what lies above. With the plate, the next row gives a bound of 2000 and 150 tokens, so the plate names rank 5, shows +150 beside a coin and sets 1500 against 2001. The bar's share is 499 of 1000, which is 0.499, and over a length of 288 pixels that fills about 144 of them.

Now take a run of exactly 2000 points. It still earns rank 4, and the plate sets 2000 against 2001 with a share of 0.999. The bar is visibly almost full, and the numbers say precisely that one point is missing. At the other extreme, a score of 0 earns rank 0, whose bound is -1. The lowest score is then 0, the share is 0, and only the empty track is drawn next to a needed score of 101.

The highest rank, 14, has no successor, so the lookup returns an empty optional and no plate is drawn. An empty frame or a bar stuck at full would only raise questions. The harness can also write `rank` directly, independently of the score. For that reason the lookup refuses an index below the table as well as above it, and the share is clamped to the range from 0 to 1, so a mismatched pair cannot draw a bar outside its track.

The rank names are translated and differ in length, and the name shares its row with the reward. The reward is measured first with `text_width`, the coin goes to its left, and `fitted` shrinks the name to whatever room remains. That is exactly what `fitted` is meant for. The numbers go through `format_real` with the current locale, as the token amount already does, so the thousands separators match. The plate carries no words other than the rank name, which means that no new translated text is needed.

Two pieces of drawing would otherwise exist twice. The experience bar's fallback draws an outline, a grey track and a white fill with three rectangles, and the plate needs the same bar at a smaller height. The details panel draws the `stats_panel` art stretched to a box, or a plain plate when the art is missing, and the new plate should look like it in both cases. I turn each into a helper within this file and let the old place use it too.

Those two existing places must come out unchanged. With a half height of 10, the bar helper gives the outline from `bar_y - 13` to `bar_y + 13` and the track from `bar_y - 10` to `bar_y + 10`, and the fill is still skipped when its length is not positive. The panel helper takes the full height, `2 * details_opening`, and half of that is `details_opening` again, so the stretched box keeps the same top and size. The branch with the `level_bar` art is not touched at all.

The plate does not animate. Growing its bar along with the experience bar would look pleasant, but the experience bar can have nothing to gain, and the two measure different things, so tying them together would need extra rules for little benefit. The comment at the top of the file describes what the steps animate and what drawing reads, so it should also say that the plate is worked out while drawing. The comment that lists the left column's contents needs the new item as well.

A test can pin this down with a canvas that records its texts. A score of 1500 should give the name of rank 5, +150 and the pair 1500 and 2001, and a score of 2000 should give the same goal with a bar just short of full. A score of 70001 should give no plate. It is also worth drawing the open details panel without art, to confirm that its plate is as before. The harness fields stay as they are, so scenarios that read them are not affected, but any check that compares a complete recording of this page's drawing would still have to be looked at.

@@ -2,7 +2,8 @@
  * Settles a finished run and shows its results over the dimmed road. Creation does all the
  * accounting at once: it clears the traffic, compares rank and score with the player's bests, adds
  * the experience, saves, and pays the tokens. The steps after that only animate the dimming, the
- * experience bar and the details panel, and drawing reads the fields they change. The buttons and
+ * experience bar and the details panel, and drawing reads the fields they change. The plate for the
+ * next rank does not animate: drawing works it out from the run's rank and score. The buttons and
  * the news badge are separate instances held by handles, so this page has to move and remove them
  * itself.
  */
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -39,6 +42,74 @@
 constexpr double dim_alpha = 0.7;
 // Half the panel's height when open, and its growth per step: 96 / 8 = 12 steps to open or close.
 constexpr double panel_open = 96, panel_step = 8;
+// The plate for the next rank hangs on the left post: its size, and how far its centre lies below
+// the middle of the view.
+constexpr double goal_w = 320, goal_h = 88, goal_drop = 252;
+// The margin inside the plate, and the distance of its two text rows from its centre.
+constexpr double goal_margin = 16, goal_row = 24;
+
+// The rank above the one a run earned, and how near the run came to it.
+struct rank_goal {
+  std::string name;
+  int tokens = 0;
+  int score_needed = 0;
+  double share = 0;  // 0 at the earned rank's lowest score, 1 at score_needed
+};
+
+// Empty for the highest rank, which has nothing above it.
+std::optional<rank_goal> goal_after_rank(engine::World& w, int rank, int score) {
+  const int next = rank + 1;
+  if (next < 1 || next >= rank_count) return std::nullopt;
+  const rank_row& row = ranks[static_cast<size_t>(next)];
+  rank_goal goal;
+  goal.name = strings(w, text::rank_names + next);
+  goal.tokens = row.tokens;
+  // A score has to exceed the row's bound, so each rank begins one point above it.
+  goal.score_needed = row.score_above + 1;
+  const double lowest = ranks[static_cast<size_t>(rank)].score_above + 1;
+  goal.share = std::clamp((score - lowest) / (goal.score_needed - lowest), 0.0, 1.0);
+  return goal;
+}
+
+// A bar from shapes: outline, grey track and the filled part, starting at x and centred on y.
+void draw_filled_bar(engine::Canvas& c, double x, double y, double length, double half_height, double filled,
+                     int color) {
+  c.rectangle(x - 3, y - half_height - 3, x + length + 3, y + half_height + 3, c_outline, 1, false);
+  c.rectangle(x, y - half_height, x + length, y + half_height, c_grey, 1, false);
+  if (filled > 0) c.rectangle(x, y - half_height, x + filled, y + half_height, color, 1, false);
+}
+
+// The panel behind the statistics and the next rank, centred on (x, y).
+void draw_results_panel(engine::World& w, engine::Canvas& c, double x, double y, double width, double height) {
+  if (const auto* panel = w.assets().sprite("stats_panel"))
+    c.sprite_stretched(*panel, 0, x - width / 2, y - height / 2, width, height);
+  else
+    draw_plate(c, x, y, width, height, rgb(40, 48, 66));
+}
+
+// Name and reward in the upper row, the bar in the middle, the score against the needed one below.
+void draw_rank_goal(engine::World& w, engine::Canvas& c, const rank_goal& goal, int score, double x, double y) {
+  draw_results_panel(w, c, x, y, goal_w, goal_h);
+  const double left = x - goal_w / 2 + goal_margin, right = x + goal_w / 2 - goal_margin;
+
+  std::string pay = format_real(goal.tokens, 0, true, w.services().locale());
+  pay.insert(pay.begin(), '+');
+  const engine::TextStyle pay_style = ui_text(22, engine::HAlign::right);
+  // The coin, 18 wide, stands 6 pixels left of the amount.
+  const double coin_left = right - c.text_width(pay, pay_style) - 24;
+  c.text(pay, right, y - goal_row, pay_style);
+  draw_token_icon(c, coin_left + 9, y - goal_row, 9);
+  // Longer translations of the name shrink to the room the reward leaves.
+  const engine::TextStyle name_style = ui_text(22, engine::HAlign::left, c_yellow);
+  c.text(goal.name, left, y - goal_row, fitted(c, goal.name, name_style, coin_left - 12 - left));
+
+  draw_filled_bar(c, left, y, right - left, 6, goal.share * (right - left), c_yellow);
+
+  std::string progress = format_real(score, 0, true, w.services().locale());
+  progress += " / ";
+  progress += format_real(goal.score_needed, 0, true, w.services().locale());
+  c.text(progress, x, y + goal_row, ui_text(22));
+}
 }  // namespace
 
 // Three quarters of free goes outside each column, the rest between them. A view 1280 wide has
@@ -268,7 +339,7 @@
   draw_post(w, c, xr - 150, VH, VH - H);
   draw_post(w, c, xr + 150, VH, VH - H);
 
-  // Left column: rank, tokens won, score, experience bar.
+  // Left column: rank, tokens won, score, experience bar, next rank.
   draw_rank_icon(w, c, rank, xl, H - 200, 1);
   c.text(rank_name, xl, H - 88, ui_text(44, engine::HAlign::center, c_yellow));
   std::string won = format_real(tokens_won, 0, true, w.services().locale());
@@ -292,12 +363,12 @@
     c.sprite(*track, 0, bar_x - 4, bar_y);
     if (bar_lengh > 0) c.rectangle(bar_x, bar_y - 8, bar_x + bar_lengh, bar_y + 8, engine::c_white, 1, false);
   } else {
-    c.rectangle(bar_x - 3, bar_y - 13, bar_x + xp_bar_length + 3, bar_y + 13, c_outline, 1, false);
-    c.rectangle(bar_x, bar_y - 10, bar_x + xp_bar_length, bar_y + 10, c_grey, 1, false);
-    if (bar_lengh > 0) c.rectangle(bar_x, bar_y - 10, bar_x + bar_lengh, bar_y + 10, engine::c_white, 1, false);
+    draw_filled_bar(c, bar_x, bar_y, xp_bar_length, 10, bar_lengh, engine::c_white);
   }
   c.text(std::to_string(level), bar_x - 26, bar_y, ui_text(30));
   c.text(std::to_string(level + 1), bar_x + xp_bar_length + 26, bar_y, ui_text(30));
+  // Drawn after the post, which passes behind the plate.
+  if (const auto goal = goal_after_rank(w, rank, score)) draw_rank_goal(w, c, *goal, score, xl, H + goal_drop);
 
   // Right column: the statistics panel grows from the line between the buttons and the badge.
   if (details_opening > 0) {
@@ -306,10 +377,7 @@
     const double cy = H + 100;
     // Wide enough to leave a margin around the labels and numbers at xr - 210 and xr + 210.
     constexpr double panel_w = 480;
-    if (const auto* panel = w.assets().sprite("stats_panel"))
-      c.sprite_stretched(*panel, 0, xr - panel_w / 2, cy - details_opening, panel_w, 2 * details_opening);
-    else
-      draw_plate(c, xr, cy, panel_w, 2 * details_opening, rgb(40, 48, 66));
+    draw_results_panel(w, c, xr, cy, panel_w, 2 * details_opening);
     if (details_text) {
       const double left = xr - 210, right = xr + 210;
       const std::string labels[4] = {text_avoided, text_destroyed, text_time, text_speed};
